The template tests exercise only part of what a component field can hold. True/false values, 3-number vectors, nested lists, lists of references, references to the root, null list items, keys with a setter of their own and kinds that take over another kind's keys are all untested, as are the refusals for several wrongly shaped values. Two trees made from one asset are not compared either, so a reference leading into the wrong tree would go unnoticed. Cover these cases, including the logged reason for each new refusal, and keep the present checks.

The suite feeds JSON to `Template::Build` and looks at what arrives in `Probe`. What it can prove is therefore limited by the members `Probe` has and by the keys registered for it. At the end of the registration chain I see `values`, `target` and `other`: one flat list of integers, one node reference and one component reference. `ReadFieldValue` handles more forms than that, and a mistake in one of those branches would pass this suite.

The forms I want to add are bool, `glm::vec3`, a list whose items are lists, and a list whose items are references. Each takes its own path through the reader. The nested list matters because the reader recurses per item and prefixes its error with the item index, so nesting is where an index could be lost or doubled. The list of references matters because each item is resolved later through a reference to its slot in the vector. That only works because the vector is resized before any item is read.

I put these on `Probe` itself and leave the existing members alone. A separate component for each form would isolate them, but it would repeat the registration and the lookups for no gain. `Probe` already exists to receive values, and new members with defaults of false, zero or empty do not disturb templates that omit their keys.

The registry also lets a kind give a key a setter of its own instead of binding a member. I cover that with a `percent` key that divides by 100 and stores the result in `ratio`. The division is deliberate: a setter that merely copied the number could not be told apart from a member binding. With `"percent": 25`, the present registration has no such key, so the template would be refused as having an unknown field. With the new registration `ratio` becomes 0.25.

Then there is `FieldsOf`, which copies the keys of a base kind into a kind that derives from it. Testing it needs a second class, so I add `LoudProbe`, derived from `Probe`, with one member, `volume`. It registers `volume` and its own `label` setter first, and calls `FieldsOf<Probe>("Probe")` last. The order is the point: `FieldsOf` uses `try_emplace`, so a key the kind already has should survive the copy. The `label` setter appends an exclamation mark, so `"label": "hey"` must arrive as `hey!`. If the copied setter won, it would arrive as `hey`.

`Probe` has to be registered before `LoudProbe`, because `FieldsOf` finds nothing for a name that is not registered yet and adds no keys in that case. Keeping both registrations in `SetUpTestSuite`, one after the other, makes that order visible. The `label` setter calls `ReadFieldValue` and takes a `TemplateContext`, so I include `FieldValue.h` directly rather than rely on the registry header to bring it in.

For the values that should be accepted, I use one new template, `kHud`, shared by two tests. Its root `Probe` lists four references: `Bar/Fill`, `.`, null and `Bar`. The expected results are the fill node, the root, none, and the bar, in that order. Putting null between real paths shows that it keeps its place in the list. The `LoudProbe` further down has an empty string as its `target`, which is the other spelling of the root.

The first of these tests checks the detached tree, because fields and references are complete once `Build` returns. The second checks the derived kind: its own key, a key taken over, the overriding `label`, its `KindName`, and `IsKindOf` in both directions. It also checks that the root probe's `other` finds the `LoudProbe`, since a reference to a `Probe` should accept a derived component. Finally it attaches the tree and expects the `OnCreate` snapshot to read `hey!/7/Hud`, which ties the inherited fields and the root reference to the moment `OnCreate` runs.

Refusals go into the existing table, because its loop already gives each case a fresh `LogCapture`, checks that the result is null and looks for the reason. I only match the part of the line that the reader or the setter supplies, as the neighbouring cases mostly do. For `"values": [1, 2.5]` the present table has no case, so nothing there would notice if the fraction were truncated to 2. The new case expects `item 1: expects an integer`. For `"curves": [[1], [2, "x"]]` the expected fragment is `item 1: item 1: expects a number`, one prefix per level.

A bad path inside a list behaves differently, and I do not want the test to claim otherwise. It is found when the deferred references run, after the list reader has returned, so its reason carries no item prefix. The case therefore expects the same `no node at path` text as a single reference. Next to it I add a path that does exist but leads to a node without a `Probe`, which must give `has no such component`. Without that case, a silent null in `other` would go unseen.

The last group of refusals guards the boundary between the two kinds. `volume` on a plain `Probe` must remain an unknown field, which shows that `FieldsOf` copies in one direction only. `count` given as text on a `LoudProbe` must still be refused, which shows that a key taken over keeps its type check. A number for `label` on a `LoudProbe` shows that an error returned by a custom setter reaches the log.

In the asset test, `Instantiate("UI/Panel")` is only checked for a result that is not null. The header says that the asset is parsed once and built anew each time, so the second call is the interesting one. I keep two trees alive together and expect each `target` to be the `Bg/Btn_Gold` of its own tree, and the two buttons to be different nodes. A build that reused nodes or handles from an earlier call would fail here. The check that an instance exists stays, now for both.

The opening comment also needs care. It speaks of one probe component and says that the first two tests build from text in memory. With a second kind and two more in-memory tests placed before the refusal test, both statements would be false, so I update them. All of this stays within the test suite, and every expectation follows from the reader, the registry or the documented behaviour of `Template`.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into node trees and checks the component fields, the references and the logged
- * reason for a refusal. A probe component, registered once for the suite, receives the values, and
- * the app's world attaches a finished tree, which is what runs OnCreate. The first two tests build
- * from text in memory. The others write files into an assets folder and load them by name, so they
+ * reason for a refusal. Two probe kinds, one built on the other and both registered once for the
+ * suite, receive the values, and the app's world attaches a finished tree, which is what runs
+ * OnCreate. The first four tests build from text in memory. The others write files into an assets
+ * folder and load them by name, so they
  * also cover lookup, parsing and caching. Tests that expect a refusal open a log capture before
  * the failing call and look for part of a line in it.
  */
@@ -14,6 +15,7 @@
 #include "engine/loop/App.h"
 #include "engine/object/World.h"
 #include "engine/template/ComponentRegistry.h"
+#include "engine/template/FieldValue.h"
 #include "support/AssetsFolder.h"
 
 namespace {
@@ -34,10 +36,18 @@
   glm::vec2 offset{0.0f};
   Mode mode = Mode::Off;
   std::vector<int> values;
+  bool armed = false;
+  glm::vec3 axis{0.0f};
+  // A list of lists: the reader goes through itself once more for each item.
+  std::vector<std::vector<float>> curves;
   Handle<Node> target;
   // Filled from a node path just like `target`, but it ends up pointing at the Probe on that node
   // instead of the node itself.
   Handle<Probe> other;
+  // References inside a list; each item is resolved on its own, once the tree stands.
+  std::vector<Handle<Node>> targets;
+  // Set through the key "percent", whose setter divides by 100.
+  float ratio = 0;
   // What OnCreate saw: fields and references are set before it runs.
   std::string seenAtCreate;
 
@@ -47,6 +57,13 @@
   void OnCreate() override {
     seenAtCreate = label + "/" + std::to_string(count) + "/" + (target ? target->Name() : "none");
   }
+};
+
+// A kind built on Probe: it takes over Probe's keys, adds "volume" and reads "label" in its own
+// way, with an exclamation mark at the end.
+class LoudProbe : public Probe {
+ public:
+  int volume = 0;
 };
 
 class TemplateTest : public testing::Test {
@@ -64,7 +81,31 @@
         .Field("mode", &Probe::mode)
         .Field("values", &Probe::values)
         .Field("target", &Probe::target)
-        .Field("other", &Probe::other);
+        .Field("other", &Probe::other)
+        .Field("armed", &Probe::armed)
+        .Field("axis", &Probe::axis)
+        .Field("curves", &Probe::curves)
+        .Field("targets", &Probe::targets)
+        .Field("percent",
+               [](Probe& probe, const json& value, engine::TemplateContext&) -> std::string {
+                 if (!value.is_number_integer())
+                   return "expects a whole percentage";
+                 probe.ratio = value.get<float>() / 100;
+                 return {};
+               });
+    // After Probe, whose keys it copies. "label" comes before FieldsOf, which must leave a key
+    // that the kind already has as it is.
+    engine::ComponentRegistry::Instance()
+        .Register<LoudProbe>("LoudProbe")
+        .Field("volume", &LoudProbe::volume)
+        .Field("label",
+               [](LoudProbe& probe, const json& value, engine::TemplateContext& context) {
+                 std::string error = engine::ReadFieldValue(value, probe.label, context);
+                 if (error.empty())
+                   probe.label += "!";
+                 return error;
+               })
+        .FieldsOf<Probe>("Probe");
   }
 
   // json::parse throws on malformed text, so only well-formed JSON goes through here; broken JSON
@@ -117,6 +158,59 @@
   EXPECT_EQ(probe->KindName(), "Probe");
 }
 
+// Both spellings of the root as a reference are here: "." in the list and "" in the inner probe.
+constexpr const char* kHud = R"({
+  "name": "Hud",
+  "components": [{"kind": "Probe", "armed": true, "axis": [1, 2, 3], "percent": 25,
+                  "curves": [[0, 0.5], [], [1]], "targets": ["Bar/Fill", ".", null, "Bar"],
+                  "other": "Bar/Fill"}],
+  "children": [
+    {"name": "Bar", "children": [
+      {"name": "Fill", "components": [{"kind": "LoudProbe", "volume": 11, "label": "hey",
+                                       "count": 7, "target": ""}]}]}
+  ]
+})";
+
+TEST_F(TemplateTest, ListsRootReferencesAndOwnSettersAreRead) {
+  std::unique_ptr<Node> hud = Build(kHud);
+  ASSERT_TRUE(hud);
+  const Probe* probe = hud->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  Node* fill = hud->Find("Bar/Fill");
+  ASSERT_NE(fill, nullptr);
+
+  EXPECT_TRUE(probe->armed);
+  EXPECT_EQ(probe->axis, glm::vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(probe->ratio, 0.25f);
+  EXPECT_EQ(probe->curves, (std::vector<std::vector<float>>{{0.0f, 0.5f}, {}, {1.0f}}));
+  ASSERT_EQ(probe->targets.size(), 4u);
+  EXPECT_EQ(probe->targets[0].Get(), fill);
+  EXPECT_EQ(probe->targets[1].Get(), hud.get());
+  EXPECT_TRUE(probe->targets[2].IsNone()) << "null keeps its place in the list";
+  EXPECT_EQ(probe->targets[3].Get(), fill->Parent());
+}
+
+TEST_F(TemplateTest, AKindTakesOverTheFieldsOfItsBaseKind) {
+  std::unique_ptr<Node> hud = Build(kHud);
+  ASSERT_TRUE(hud);
+  const Probe* outer = hud->GetComponent<Probe>();
+  const LoudProbe* loud = hud->GetComponentInChildren<LoudProbe>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(loud, nullptr);
+
+  EXPECT_EQ(loud->volume, 11);
+  EXPECT_EQ(loud->count, 7);
+  EXPECT_EQ(loud->label, "hey!") << "the kind's own setter wins over the one of Probe";
+  EXPECT_EQ(loud->KindName(), "LoudProbe");
+  EXPECT_EQ(outer->other.Get(), loud) << "a reference to a Probe accepts a derived one";
+  const engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
+  EXPECT_TRUE(registry.IsKindOf(*loud, "Probe"));
+  EXPECT_FALSE(registry.IsKindOf(*outer, "LoudProbe"));
+
+  app_.GetWorld().AddRoot(std::move(hud));
+  EXPECT_EQ(loud->seenAtCreate, "hey!/7/Hud");
+}
+
 TEST_F(TemplateTest, BadTemplatesAreRefusedWithTheReason) {
   // Each pair is a template with one mistake and a part of the line it must log. The integers are
   // picked to look harmless once wrapped to 32 bits: 4294967297 would become 1, a valid mode, and
@@ -127,8 +221,24 @@
        "Probe.speeed: unknown field"},
       {R"({"name": "A", "components": [{"kind": "Probe", "count": "three"}]})",
        "expects an integer"},
+      {R"({"name": "A", "components": [{"kind": "Probe", "armed": 1}]})", "expects true or false"},
+      {R"({"name": "A", "components": [{"kind": "Probe", "label": 5}]})", "expects a text"},
+      {R"({"name": "A", "components": [{"kind": "Probe", "axis": [1, 2]}]})", "expects 3 numbers"},
+      {R"({"name": "A", "components": [{"kind": "Probe", "values": 7}]})", "expects a list"},
+      // An item is named by its place, once for each level of nesting.
+      {R"({"name": "A", "components": [{"kind": "Probe", "values": [1, 2.5]}]})",
+       "item 1: expects an integer"},
+      {R"({"name": "A", "components": [{"kind": "Probe", "curves": [[1], [2, "x"]]}]})",
+       "item 1: item 1: expects a number"},
       {R"({"name": "A", "components": [{"kind": "Probe", "target": "No/Such"}]})",
        "no node at path \"No/Such\""},
+      {R"({"name": "A", "components": [{"kind": "Probe", "targets": [".", "No/Such"]}]})",
+       "no node at path \"No/Such\""},
+      {R"({"name": "A", "components": [{"kind": "Probe", "target": 5}]})", "expects a child path"},
+      // The node is there, but it carries no Probe.
+      {R"({"name": "A", "components": [{"kind": "Probe", "other": "B"}],
+           "children": [{"name": "B"}]})",
+       "node \"B\" has no such component"},
       {R"({"name": "A", "children": [{"active": true}]})", "has no \"name\""},
       {R"({"name": "A", "colour": 1})", "unknown key \"colour\""},
       {R"({"name": "A", "rect": {"pos": [1]}})", "rect pos expects 2 numbers"},
@@ -145,6 +255,14 @@
        "expects numbers within the range of float"},
       {R"({"name": "A", "components": [{"kind": "Probe", "color": [1e300, 0, 0]}]})",
        "expects a colour"},
+      // Setters of a kind's own, and keys shared between kinds in one direction only.
+      {R"({"name": "A", "components": [{"kind": "Probe", "percent": 2.5}]})",
+       "expects a whole percentage"},
+      {R"({"name": "A", "components": [{"kind": "LoudProbe", "label": 5}]})", "expects a text"},
+      {R"({"name": "A", "components": [{"kind": "LoudProbe", "count": "three"}]})",
+       "expects an integer"},
+      {R"({"name": "A", "components": [{"kind": "Probe", "volume": 1}]})",
+       "Probe.volume: unknown field"},
   };
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
@@ -181,7 +299,14 @@
   test::WriteFile(dir / "Scenes/One.json", R"({"roots": [{"name": "X"}, {"name": "Y"}]})");
   test::WriteFile(dir / "Scenes/Bad.json", R"({"nodes": []})");
 
-  EXPECT_NE(engine::Template::Instantiate("UI/Panel"), nullptr);
+  // The parsed asset is shared between calls, the trees are not: references stay in their own.
+  const std::unique_ptr<Node> first = engine::Template::Instantiate("UI/Panel");
+  const std::unique_ptr<Node> second = engine::Template::Instantiate("UI/Panel");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->Find("Bg/Btn_Gold"), second->Find("Bg/Btn_Gold"));
+  EXPECT_EQ(first->GetComponent<Probe>()->target.Get(), first->Find("Bg/Btn_Gold"));
+  EXPECT_EQ(second->GetComponent<Probe>()->target.Get(), second->Find("Bg/Btn_Gold"));
   {
     // A file cut off in the middle and a file that is absent both give null; only the log line
     // tells them apart.
